A master that wants to take back a step after a model ends early cannot be tested against this fixture. Once a step past endAt has terminated the model, it stays terminated: fmi2Reset is refused, and so are the six functions that save, restore, free and serialize an FMU state. The fixture should support them all. Restoring a state saved before the early end should let the model step again, with its variables as they were, also when the state has gone through bytes. After fmi2Reset an instance should be as fmi2Instantiate left it.

The fixture exists to exercise early ends: a step past endAt returns fmi2Discard, and the model then reports through fmi2GetBooleanStatus that it has terminated. What a master does next is the interesting part, and one reasonable answer is to go back to the last good state and take a shorter step. The fixture makes that impossible, because terminated is never cleared and every function that could rewind the instance goes to refuse.

A concrete run shows the gap. Take endAt 1.0 and a clock at 0.75. Today fmi2GetFMUstate returns fmi2Error there and logs "fmi2GetFMUstate is not supported by this model", so the master has nothing to return to. A step of 0.5 would reach 1.25, so it ends at 1.0 with fmi2Discard. From then on the instance is of no more use for stepping, and the only way on is to free it and instantiate another.

With the state functions in place, the same run saves a state with clock 0.75 and terminated false. The step of 0.5 is discarded as before. fmi2SetFMUstate then puts the clock back to 0.75 and terminated back to false, and endAt is still 1.0 because it is saved with the other Real variables. A step of 0.25 now lands exactly on 1.0, which is not past endAt, so it should succeed.

What has to be saved follows from Instance itself: reals, booleans, terminated and word. The callbacks are the one member to leave out. They belong to the instance and not to a point in time, and they are pointers, which would mean nothing in serialized bytes that another instance reads. Leaving them out also means that a state taken from one instance can be set on another without carrying over the wrong logger or componentEnvironment.

The simplest version would copy the entire Instance and put the callbacks back after a restore. That works in memory, but serialization would then write function pointers into the byte vector. The tidiest version would move the four members into a nested struct inside Instance, so that saving is a single assignment. That changes the path to every variable, and probably touches most accessors for no change in what they do. I prefer a separate Snapshot struct with the same four members, plus capture and restore next to each other. The cost is that a new member of Instance has to be added there as well, so the comment on Snapshot says so.

Reset is closely related, since it is the other way to clear terminated. FMI 2.0 asks it to bring the instance back to what it was after fmi2Instantiate. At present those start values come from two sources: fmi2Instantiate relies on allocateMemory returning zeroed memory, and then sets endAt to -1.0 explicitly. Reset cannot rely on fresh memory, so it has to write the values itself. I put them in setStartValues and let both functions call it, because two lists of start values could drift apart.

A second example pins down reset. Suppose word is "abc", endAt is 2.0 and kInterruptWhenFreed is true. Today fmi2Reset returns fmi2Error and all three keep their values. Afterwards it returns fmi2OK, word is empty, endAt is -1.0 and kInterruptWhenFreed is false. The last one matters for a test of signals: a reset instance no longer sends SIGINT when it is freed, and the test has to arm it again. That follows from the definition of reset, but it deserves a comment.

The same holds for a restore. booleans is part of the saved state, so going back to a state saved before kInterruptWhenFreed was set also disarms it. Keeping that one Boolean out of the snapshot would make it behave unlike the model's other variables, and a master that restores a state expects all of them to return. I keep it uniform.

The memory rules come from the standard. fmi2GetFMUstate allocates when the handle it is given is null and overwrites the existing state otherwise, so a master can save at each step into one block. fmi2FreeFMUstate sets the handle to null after freeing and accepts a handle that is already null. Both go through the instance's own allocateMemory and freeMemory, as the master may keep a heap of its own. If allocation fails, the result is fmi2Error without a log message, because the text in refuse speaks of something the model does not support.

Deserialization differs in one respect: it always allocates a new state and ignores what the handle holds on entry. The standard describes it as constructing a copy, and a caller may well pass an uninitialised handle there. Reusing the rule of fmi2GetFMUstate would write through such a pointer. A caller that deserializes into a handle it still needs has to free the old state first.

For the bytes, a plain copy of Snapshot is enough. The format depends on the build, which is acceptable for a fixture whose bytes live within a test run, and the comment states it. Both directions refuse a vector smaller than sizeof(Snapshot) and accept a larger one, so a master that rounds its buffer up can pass the same size both ways. Deserialization also checks that word contains a terminating null, since fmi2GetString hands that array out as a string and everything else in the snapshot is a plain number.

The comments need care. The one on terminated says that it is never cleared and that fmi2Reset is refused, and both claims become false. The one in fmi2GetString warns that the next fmi2SetString changes the text behind the pointer, and now a restore or a reset does so too. The comment about zeroed memory goes away, because setStartValues writes each member that used to depend on it.

Callers notice only that seven functions which returned fmi2Error now do their work. One small loss is that refuse tolerates a null component, while most of the new bodies dereference it; a master has no reason to pass one. The header declares all of these functions already, so no signature changes. What I still have to check is the fixture's model description: a master probably looks at its capability flags before calling the state functions, and those flags are set elsewhere.

A test should save at 0.75 with endAt 1.0, let the 0.5 step be discarded, restore, and expect fmi2Terminated to read false, the clock to read 0.75 and a step of 0.25 to return fmi2OK. It should repeat this with the state serialized, freed and deserialized in between, and also change word after saving to see the old text return. A size one byte too small should give fmi2Error in both directions. For reset, it is enough to step past endAt, reset, and check that the same step then succeeds with endAt back at -1.0.

@@ -3,7 +3,8 @@
  * a comma and quotes; its String input word and its Boolean input flag read back as the master last set them. A step past endAt (when not negative) ends at endAt with fmi2Discard: the model has
  * terminated there, and says so through fmi2GetBooleanStatus(fmi2Terminated) and
  * fmi2GetRealStatus(fmi2LastSuccessfulTime). With interruptWhenFreed, fmi2FreeInstance sends the process
- * SIGINT, as a Ctrl-C after the run's results are in place would. */
+ * SIGINT, as a Ctrl-C after the run's results are in place would. Its state can be saved, restored, serialized
+ * and reset, so that a master can take back a step that ended early. */
 #define FMI2_EXPORT_FUNCTIONS
 #include "fmi2/fmi2.h"
 
@@ -31,11 +32,21 @@
     fmi2CallbackFunctions callbacks;
     double reals[kRealCount];
     fmi2Boolean booleans[kBooleanCount];
-    /* Set only by fmi2DoStep on reaching endAt, and never cleared: fmi2Terminate leaves it alone
-       and fmi2Reset is refused. */
+    /* Set by fmi2DoStep on reaching endAt. fmi2SetFMUstate puts back the saved value and fmi2Reset
+       clears it; fmi2Terminate leaves it alone. */
     fmi2Boolean terminated;
     char word[kWordCapacity];
 } Instance;
+
+/* What an fmi2FMUstate points to: all of Instance but the callbacks, which stay with their instance
+   and would mean nothing in serialized bytes. A new member of Instance belongs here too, and in
+   capture, restore and setStartValues. */
+typedef struct {
+    double reals[kRealCount];
+    fmi2Boolean booleans[kBooleanCount];
+    fmi2Boolean terminated;
+    char word[kWordCapacity];
+} Snapshot;
 
 static Instance* instanceOf(fmi2Component component) { return (Instance*)component; }
 
@@ -48,6 +59,31 @@
         instance->callbacks.logger(instance->callbacks.componentEnvironment, "SignalsFixture", fmi2Error, "error",
                                    "%s is not supported by this model", function);
     return fmi2Error;
+}
+
+/* Gives a new instance and a reset one the same start values. */
+static void setStartValues(Instance* instance) {
+    memset(instance->reals, 0, sizeof(instance->reals));
+    memset(instance->booleans, 0, sizeof(instance->booleans));
+    memset(instance->word, 0, sizeof(instance->word));
+    instance->terminated = fmi2False;
+    /* Zero would be a valid end time, so "no early end" has to be set explicitly as a negative
+       value. */
+    instance->reals[kEndAt] = -1.0;
+}
+
+static void capture(const Instance* instance, Snapshot* snapshot) {
+    memcpy(snapshot->reals, instance->reals, sizeof(snapshot->reals));
+    memcpy(snapshot->booleans, instance->booleans, sizeof(snapshot->booleans));
+    memcpy(snapshot->word, instance->word, sizeof(snapshot->word));
+    snapshot->terminated = instance->terminated;
+}
+
+static void restore(Instance* instance, const Snapshot* snapshot) {
+    memcpy(instance->reals, snapshot->reals, sizeof(instance->reals));
+    memcpy(instance->booleans, snapshot->booleans, sizeof(instance->booleans));
+    memcpy(instance->word, snapshot->word, sizeof(instance->word));
+    instance->terminated = snapshot->terminated;
 }
 
 const char* fmi2GetTypesPlatform(void) { return fmi2TypesPlatform; }
@@ -65,14 +101,10 @@
        refuse to log through. */
     if (type != fmi2CoSimulation || !guid || strcmp(guid, SIGNALS_FIXTURE_GUID) != 0) return NULL;
     if (!functions || !functions->allocateMemory || !functions->freeMemory) return NULL;
-    /* The memory must come back zeroed, as FMI 2.0 asks of allocateMemory: the inputs, the
-       Booleans, terminated and the empty word all get their start values from that. */
     Instance* instance = (Instance*)functions->allocateMemory(1, sizeof(Instance));
     if (!instance) return NULL;
     instance->callbacks = *functions;
-    /* Zero would be a valid end time, so "no early end" has to be set explicitly as a negative
-       value. */
-    instance->reals[kEndAt] = -1.0;
+    setStartValues(instance);
     return instance;
 }
 
@@ -99,7 +131,8 @@
 fmi2Status fmi2EnterInitializationMode(fmi2Component component) { (void)component; return fmi2OK; }
 fmi2Status fmi2ExitInitializationMode(fmi2Component component) { (void)component; return fmi2OK; }
 fmi2Status fmi2Terminate(fmi2Component component) { (void)component; return fmi2OK; }
-fmi2Status fmi2Reset(fmi2Component component) { return refuse(component, "fmi2Reset"); }
+/* Leaves the instance as fmi2Instantiate did, so endAt and kInterruptWhenFreed have to be set anew. */
+fmi2Status fmi2Reset(fmi2Component component) { setStartValues(instanceOf(component)); return fmi2OK; }
 
 fmi2Status fmi2GetReal(fmi2Component component, const fmi2ValueReference vr[], size_t nvr, fmi2Real value[]) {
     Instance* instance = instanceOf(component);
@@ -130,7 +163,8 @@
     for (size_t i = 0; i < nvr; ++i) {
         if (vr[i] != kLabelReference && vr[i] != kWordReference) return refuse(component, "fmi2GetString of that value reference");
         /* Hands out pointers, not copies. The label is static, but the word points into the
-           instance: the next fmi2SetString changes its text and fmi2FreeInstance ends its life. */
+           instance: the next fmi2SetString, fmi2SetFMUstate or fmi2Reset changes its text and
+           fmi2FreeInstance ends its life. */
         value[i] = vr[i] == kLabelReference ? kLabel : instanceOf(component)->word;
     }
     return fmi2OK;
@@ -206,20 +240,47 @@
     (void)vr, (void)n, (void)v;
     return refuse(c, "fmi2SetInteger");
 }
-fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* s) { (void)s; return refuse(c, "fmi2GetFMUstate"); }
-fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate s) { (void)s; return refuse(c, "fmi2SetFMUstate"); }
-fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate* s) { (void)s; return refuse(c, "fmi2FreeFMUstate"); }
+fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* s) {
+    /* A null state asks for a new one; any other is overwritten. */
+    if (!*s) *s = instanceOf(c)->callbacks.allocateMemory(1, sizeof(Snapshot));
+    if (!*s) return fmi2Error;
+    capture(instanceOf(c), (Snapshot*)*s);
+    return fmi2OK;
+}
+/* A state saved before an early end clears terminated again, so the model can go on stepping. */
+fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate s) {
+    if (!s) return refuse(c, "fmi2SetFMUstate of a null state");
+    restore(instanceOf(c), (const Snapshot*)s);
+    return fmi2OK;
+}
+fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate* s) {
+    if (!s || !*s) return fmi2OK;
+    instanceOf(c)->callbacks.freeMemory(*s);
+    *s = NULL;
+    return fmi2OK;
+}
+/* The bytes are a plain copy of Snapshot, so only the same build of this model can read them back. */
 fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate s, size_t* n) {
-    (void)s, (void)n;
-    return refuse(c, "fmi2SerializedFMUstateSize");
+    (void)c, (void)s;
+    *n = sizeof(Snapshot);
+    return fmi2OK;
 }
 fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate s, fmi2Byte b[], size_t n) {
-    (void)s, (void)b, (void)n;
-    return refuse(c, "fmi2SerializeFMUstate");
+    if (!s || n < sizeof(Snapshot)) return refuse(c, "fmi2SerializeFMUstate of that state or size");
+    memcpy(b, s, sizeof(Snapshot));
+    return fmi2OK;
 }
 fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte b[], size_t n, fmi2FMUstate* s) {
-    (void)b, (void)n, (void)s;
-    return refuse(c, "fmi2DeSerializeFMUstate");
+    Snapshot snapshot;
+    if (n < sizeof(Snapshot)) return refuse(c, "fmi2DeSerializeFMUstate of that size");
+    memcpy(&snapshot, b, sizeof(Snapshot));
+    /* fmi2GetString hands out word as a string, so it must end within its array. */
+    if (!memchr(snapshot.word, '\0', kWordCapacity)) return refuse(c, "fmi2DeSerializeFMUstate of those bytes");
+    /* Always a new state: what *s holds on entry may be uninitialised. */
+    *s = instanceOf(c)->callbacks.allocateMemory(1, sizeof(Snapshot));
+    if (!*s) return fmi2Error;
+    memcpy(*s, &snapshot, sizeof(Snapshot));
+    return fmi2OK;
 }
 fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference u[], size_t nu,
                                         const fmi2ValueReference z[], size_t nz, const fmi2Real du[], fmi2Real dz[]) {
